Video descriptions often carry web addresses: a sign-up form, a shop, the author's other pages. On the video detail page they are drawn as plain grey text, and pressing them does nothing, so the user has to copy the address by hand. Addresses in the description that begin with http:// or https:// should open in the browser when pressed, and text that can be pressed should stand out by its colour. If one line holds several addresses separated by spaces, each must be reachable on its own. Lines without an address should look and behave as they do today.

The description loop in buildBody turns each non-empty line into one text: size 14, kGrey, wrapped at width - 60, named "description line". None of these texts gets a touch listener. An address in a description is therefore only grey characters, and a press on it has no effect of its own.

The need follows from where the text comes from. It is the description the author wrote for YouTube, and such descriptions commonly contain links. The page already sends the watch page to the URL opener on platforms other than iOS, so opening an address in the browser is not a new kind of action for it. What is missing is finding the addresses in a line and giving them something to press.

The smallest pressable unit I have is a whole Text object. Text has one style and one colour, and its metrics do not offer me a box for a range of characters. Underlining or hit-testing only the address inside a wrapped line would need support from the engine, which is far more than this page justifies. So a text that contains an address becomes pressable as a whole, and its whole text takes a link colour. With a wrap width, a Text's box is wrapWidth wide, so on a 320-wide stage the press area is 260 wide, which is comfortable for a finger.

That choice raises the question of a line with two addresses, because one text can lead to only one place. Opening the first and ignoring the second would be a trap, since both would look the same. I therefore cut such a line into pieces with one address each and stack them with the same step of height plus 5 that separates lines now. A line with one address or none stays a single text with exactly the characters it has now, so the layout changes only where a line really holds more than one address.

The other option is to put each address on its own text even when a line has only one. I reject it because it tears a label such as 官網 away from its address and makes ordinary descriptions longer. Keeping the label and the address together also tells the user what the press will open.

Finding the start is simple: I look for "http" and accept the position only if "https://" or "http://" stands there in full. Restricting it to these two schemes keeps the opener to web pages, and a bare word such as "http" in a sentence stays plain text. The match is case-sensitive, and I accept that, because addresses are normally pasted in lower case.

Finding the end matters more here, because Chinese text often follows an address without a space. If only white space ended it, a full-width 。 or a following word would become part of the address and the page would probably not open. I let it end at the first byte that is not printable ASCII, and also at a double quote or an angle bracket. A trailing carriage return from a CRLF description falls out by the same rule. The cost is that an address with raw Chinese characters in its path is cut short, but browsers usually copy those percent-encoded.

Punctuation at the end needs its own step, since a sentence may close right after the address. I drop trailing marks such as a full stop or a comma. A closing parenthesis is dropped only when the address has no opening one, so an address in parentheses loses the outer bracket, while a path ending in A_(b) keeps its own. After trimming, something must remain beyond the scheme; "https://" followed only by dots has a trimmed length of 8, equal to the scheme, and is not treated as an address.

As an example, take a line made of 官網, a space, a 20-byte https:// address and a full-width 。. In UTF-8 the label takes 6 bytes and the space one, so the address covers bytes 7 up to 27 of a 30-byte line. At present this gives one grey text without a listener. Afterwards it gives one text with the same 30 bytes in the link colour, and pressing it opens bytes 7 to 27, without the 。.

For two addresses, take "FB ", a 20-byte address, " IG " and another 20-byte address. The first address covers bytes 3 up to 23 and the second 27 up to 47. Today the whole line is one grey text. In future the cut falls at the space at byte 23 and the next piece starts at byte 24, which gives "FB" with the first address and, below it, "IG" with the second. Cutting at the first space after an address, rather than directly at its end, keeps a comma with the address it follows. If there is no space before the next address, the cut falls at the end of the address itself.

Two addresses joined by nothing but a comma are read as one, because a comma is legal inside an address. I leave that alone: ending an address at a second scheme would break addresses that carry another address in their path, and those are real as well.

The description scrolls, so a press must not get in the way of a drag that starts on a link. I pass body_ as the scrollView of the press listener so that the view can take the touch over, which is probably how the store link in the same body behaves. One thing to check is that pressListener accepts a Text as readily as an Image; I expect it to take any display object, since a touch listener belongs to DisplayObject. The handler keeps its own copy of the address, because the pieces are gone once the loop has moved on.

The parsing stays in free functions in the anonymous namespace, as it needs nothing from the scene. The name "description line" stays on every piece, so code that looks the texts up by name still finds them. The comment above buildBody has to mention that a line can now become several texts, and the comment at the top of the file should say that addresses in the description can be pressed.

Tests can go through the scene with a prepared answer. They should pin down that a line without an address stays one kGrey text without a touch listener, and that a line with one address keeps its text and opens exactly the address, with a following 。, full stop or unmatched parenthesis left out. A line with two spaced addresses should give two texts that open their own addresses, the second below the first. A line with only "https://" should stay plain, and a drag that starts on a link should scroll the body without opening anything.

@@ -4,11 +4,14 @@
  * description. create builds the bar and sends the request, onAnswer ends the loading state, and
  * build places the picture with the body directly below it. The id settled in create is used by
  * the request, the thumbnail, playback and sharing alike. The free functions turn record and
- * answer into text and badges without touching the scene.
+ * answer into text and badges without touching the scene. Web addresses in the description are
+ * found by free functions too; pressing a text that holds one opens it in the browser.
  */
 #include "screens/videos/video_detail.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/shell/openers.h"
@@ -32,6 +35,11 @@
 // Half-transparent black, so it reads as grey over a light background.
 const engine::Color kGrey{0, 0, 0, 0.5};
 const engine::Color kDarkRed = engine::Color::hex(0x8B0000);
+// Description texts that open a web address when pressed.
+const engine::Color kLinkBlue = engine::Color::hex(0x1A5FB4);
+constexpr std::string_view kLinkSchemes[] = {"https://", "http://"};
+// Marks that belong to the sentence, not to the address, when they stand at its end.
+constexpr std::string_view kLinkTail = ".,;:!?']";
 
 // A params that is no object, a missing key and a value of another type all give "", so get is
 // reached only for a string.
@@ -39,6 +47,77 @@
   if (!params.is_object()) return "";
   const auto it = params.find(key);
   return it != params.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// A web address in a line: the bytes from begin up to, but not including, end.
+struct LinkSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// One text of the description and the address it opens, "" for plain text.
+struct DescriptionPiece {
+  std::string text;
+  std::string link;
+};
+
+// Printable ASCII only: Chinese text often follows an address without a space and must end it.
+bool isLinkCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte < 0x7F && c != '"' && c != '<' && c != '>';
+}
+
+// The length of the address at the start of text, without the punctuation that closes the
+// sentence around it. A ")" stays if the address has a "(" of its own, as in "A_(b)".
+std::size_t linkLength(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && isLinkCharacter(text[end]))
+    ++end;
+  while (end > 0) {
+    const char last = text[end - 1];
+    const bool unopened =
+        last == ')' && text.substr(0, end).find('(') == std::string_view::npos;
+    if (!unopened && kLinkTail.find(last) == std::string_view::npos) break;
+    --end;
+  }
+  return end;
+}
+
+// The first address at or after from. A scheme with nothing behind it is no address.
+std::optional<LinkSpan> findLink(std::string_view line, std::size_t from) {
+  for (std::size_t begin = line.find("http", from); begin != std::string_view::npos;
+       begin = line.find("http", begin + 1)) {
+    const std::string_view rest = line.substr(begin);
+    for (const std::string_view scheme : kLinkSchemes) {
+      if (!rest.starts_with(scheme)) continue;
+      const std::size_t length = linkLength(rest);
+      if (length > scheme.size()) return LinkSpan{begin, begin + length};
+    }
+  }
+  return std::nullopt;
+}
+
+// Cuts a line so that no piece holds more than one address. With one address or none the line
+// stays whole.
+std::vector<DescriptionPiece> descriptionPieces(const std::string& line) {
+  std::vector<DescriptionPiece> pieces;
+  std::size_t start = 0;
+  std::optional<LinkSpan> link = findLink(line, 0);
+  if (!link) pieces.push_back({line, ""});
+  while (link) {
+    const std::optional<LinkSpan> next = findLink(line, link->end);
+    std::size_t cut = line.size();
+    if (next) {
+      // The space after the address, so that a comma stays with the address it follows.
+      const std::size_t space = line.find(' ', link->end);
+      cut = space < next->begin ? space : link->end;
+    }
+    pieces.push_back({line.substr(start, cut - start),
+                      line.substr(link->begin, link->end - link->begin)});
+    if (next) start = line.find_first_not_of(' ', cut);
+    link = next;
+  }
+  return pieces;
 }
 
 // Anchored at the top left, so a caller can stack texts by adding each one's height to y.
@@ -183,6 +262,7 @@
 
 // Works downwards with y as a cursor in the scroll content's coordinates: each text is added,
 // measured, and its height plus a gap moves y on, so wrapped text pushes down what follows.
+// A description line with several web addresses becomes several texts, one for each address.
 void VideoDetailScene::buildBody(double top, double width, double height,
                                  const services::YoutubeVideo& item) {
   engine::ScrollViewOptions options;
@@ -257,12 +337,23 @@
       y += 10;
       continue;
     }
-    auto* text =
-        addText(content, line,
-                {.font = engine::kFontRegular, .size = 14, .color = kGrey, .wrapWidth = width - 60},
-                kMargin, y);
-    text->setName("description line");
-    y += text->height() + 5;
+    for (const DescriptionPiece& piece : descriptionPieces(line)) {
+      auto* text = addText(content, piece.text,
+                           {.font = engine::kFontRegular,
+                            .size = 14,
+                            .color = piece.link.empty() ? kGrey : kLinkBlue,
+                            .wrapWidth = width - 60},
+                           kMargin, y);
+      text->setName("description line");
+      if (!piece.link.empty()) {
+        // The handler keeps its own copy of the address, as the pieces go with the loop.
+        text->setTouchListener(engine::pressListener(
+            *text, {.scrollView = body_, .onPress = [this, link = piece.link] {
+                      app().host().urls().openURL(link);
+                    }}));
+      }
+      y += text->height() + 5;
+    }
   }
 }
 
